The rounding cases for typed whole numbers and fixed decimals are too weak. The typed halves are positive, and the display halves are either exact in binary or stored slightly high, at one decimal only. A wrong rounding rule could therefore pass while showing a depth of 38.05 as 38.0. Cover negative halves, halves stored slightly low, a carry that adds a digit, and two decimals.

The `formatFixed` cases do not pin the rule that `FormatFixed` promises, which is to round halves away from zero on the value's decimal form at 15 significant digits. The double nearest 0.05 lies slightly above 0.05, -1.25 is exact in binary, and 12345678.96 is no half at one decimal. An implementation that rounds the exact binary value, with ties away from zero, gives the expected text for all four present rows. For 38.05, whose double lies slightly below 38.05, the same implementation gives 38.0 where the promised result is 38.1.

Adding 38.05 alone is not enough. A formatter that multiplies by ten, rounds and divides also gets 38.1, because the product lands on 380.5 in double arithmetic. With two decimals the same shortcut fails on 1.005: multiplying by 100 gives a value just under 100.5, so the result is 1.00 instead of 1.01. The test body passes a fixed 1 as the last argument and cannot express that case, so I make the number of decimals a column. I prefer this to a second test function, since the comparison with one and two whole digits is the same. The existing rows keep their values and expected texts and state 1 decimal explicitly.

Two more inputs guard neighbouring mistakes. 9.95 is also stored slightly low and must carry to 10.0. With two digits requested it must still be 10.0, whereas code that counts whole digits before rounding would pad it to 010.0. The large row carries too, but its whole part already has eight digits, so it cannot show this. 38.0499 must stay 38.0, which catches code that first rounds to 38.05 and then rounds again. A plain 7.0 at two decimals checks that the trailing zeros are written.

On the reading side, the two half rows for `CLng` are 2.5 and 1.5, both positive. Rounding half to even is symmetric, so -2.5 gives -2 and -1.5 gives -2. A hand-written parity check such as `n % 2 == 1` passes both present rows but fails for -1.5, because in C++ the remainder of a negative odd number is -1. The new rows expect "-2.5 -2 - - 1" and "-1.5 -2 - - 1": the number itself, the rounded whole number, no time, no date, and true, since the value is not zero.

All the new expectations follow from what the program states about these routines, so they should hold without touching it. I leave out zero decimals, because the description does not say whether a point is then written. I also leave out small negatives that round to zero, because the sign of that zero is not specified. A test should pin only what is promised.

@@ -107,6 +107,10 @@
         // shows.
         QTest::newRow("half to even down") << "2.5" << "2.5 2 - - 1";
         QTest::newRow("half to even up") << "1.5" << "1.5 2 - - 1";
+        // The same rule below zero: both halves go to -2, the even neighbour. The remainder of a
+        // negative odd number is -1 in C++, so a careless parity check would miss -1.5.
+        QTest::newRow("negative half to even up") << "-2.5" << "-2.5 -2 - - 1";
+        QTest::newRow("negative half to even down") << "-1.5" << "-1.5 -2 - - 1";
         QTest::newRow("exponent") << "1e3" << "- - - - -";
         QTest::newRow("True") << "True" << "- - - - 1";
         QTest::newRow("false any case") << "fAlSe" << "- - - - 0";
@@ -143,23 +147,35 @@
     void formatFixed_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("text");  // with one digit before the point, then with two
-        QTest::newRow("depth padded") << 7.0 << "7.0 07.0";
-        QTest::newRow("small half") << 0.05 << "0.1 00.1";
+        QTest::newRow("depth padded") << 7.0 << 1 << "7.0 07.0";
+        QTest::newRow("two decimals padded") << 7.0 << 2 << "7.00 07.00";
+        // The double nearest 0.05 lies just above it, the one nearest 38.05 just below it; both
+        // are halves in their decimal form and round up.
+        QTest::newRow("small half") << 0.05 << 1 << "0.1 00.1";
+        QTest::newRow("half stored below itself") << 38.05 << 1 << "38.1 38.1";
+        // 1.005 * 100 is still below 100.5 as a double, so scaling and rounding would give 1.00.
+        QTest::newRow("half at two decimals") << 1.005 << 2 << "1.01 01.01";
+        // Rounding in two steps, first to 38.05, would wrongly give 38.1.
+        QTest::newRow("just under a half") << 38.0499 << 1 << "38.0 38.0";
         // -1.25 is exact in binary and rounds away from zero to -1.3; with two digits the zero
         // goes after the sign.
-        QTest::newRow("negative away from zero") << -1.25 << "-1.3 -01.3";
+        QTest::newRow("negative away from zero") << -1.25 << 1 << "-1.3 -01.3";
+        // The carry brings the second whole digit, so no zero is padded before it.
+        QTest::newRow("carry adds a digit") << 9.95 << 1 << "10.0 10.0";
         // Rounding carries into the whole part; the number already has more than two whole digits,
         // so the padding adds nothing.
-        QTest::newRow("large, with a carry") << 12345678.96 << "12345679.0 12345679.0";
+        QTest::newRow("large, with a carry") << 12345678.96 << 1 << "12345679.0 12345679.0";
     }
     void formatFixed()
     {
         QFETCH(double, value);
+        QFETCH(int, decimals);
         QFETCH(QString, text);
         // The second argument is the least number of digits before the point; the third is the
         // number of decimals.
-        QCOMPARE(FormatFixed(value, 1, 1) + ' ' + FormatFixed(value, 2, 1), text);
+        QCOMPARE(FormatFixed(value, 1, decimals) + ' ' + FormatFixed(value, 2, decimals), text);
     }
 
     void helpOpensTheGuideAtItsTopic()
